The level frame benchmark gives a single time covering both the scene update and the drawing, so a slowdown cannot be attributed to either. Report the update's time per unit separately on the same scene, so that the rest can be read as drawing cost.

`drawLevelFrame` calls `update(0)`, `drawAll()` and `drawAllRefraction(false)` one after the other, and the frame benchmark times all three as one figure. The hand-written loop it is compared with only issues draws through the driver and has no counterpart to the update. The gap between the two results therefore mixes the cost of walking the scene for the update with the cost of the two draw passes, and a change in the frame time does not say which of them moved.

I add a third benchmark, `BM_LevelSceneUpdate`, that runs only `update(0)` on the scene from `levelScene()` and reports through `perUnit`, so its figure has the same unit as the frame's. Timing each part inside the frame loop would also split the cost, but it would put clock reads or paused timing into every iteration and disturb the number that already exists. Leaving `drawLevelFrame` as it is keeps the frame result comparable with earlier runs. The call goes through a small noinline function, as the frame's does, so the update has a symbol of its own in a profile.

Suppose a frame takes 60 µs for 300 units. Today the frame's time per unit comes out only as a single 200 ns, with no hint of how it divides. If `update(0)` alone takes 12 µs, the new benchmark reports 40 ns per unit, and the remaining 160 ns belong to drawing. The subtraction is approximate, because the update run on its own probably finds warmer caches than it does between two draw passes.

The time passed is 0, as in the frame, and nothing in the loop moves a unit, so the figure is mostly the cost of the walk and probably not of rebuilding matrices. The new benchmark issues no draws, so it sets no `draw_calls` counter. The header comment says "Both" and credits the draw calls to the frame alone, so it needs new wording for three benchmarks, two of which draw. There is no result to assert here; it is enough to check that the new benchmark runs alone and together with the others.

@@ -4,8 +4,9 @@
 // sort, the draw calls) and the dropped refraction pass, on the null driver,
 // beside a hand-written loop that issues the same 300 draws through the
 // driver (world transform, material, draw of the unit's buffer) with
-// nothing else. Both report the time per unit; the frame also its draw
-// calls per frame.
+// nothing else. The update is also timed alone, so that the frame's time
+// can be split into update and drawing. Each reports the time per unit; the
+// two that draw also their draw calls per frame.
 #include "Quarn/SceneManager/CGlobalRootSceneNode.h"
 #include "Quarn/SceneManager/CHaldenSceneManager.h"
 
@@ -92,6 +93,21 @@
         benchmark::Counter((f64)Units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The update's share of the level frame. No unit moves between updates, so
+// this is mostly the walk over the tree; what the frame takes beyond it is
+// the two draw passes.
+__attribute__((noinline)) void updateLevelScene(CHaldenSceneManager& smgr) {
+    smgr.update(0);
+}
+
+void BM_LevelSceneUpdate(benchmark::State& state) {
+    SLevelScene& s = levelScene();
+    for (auto _ : state)
+        updateLevelScene(*s.smgr);
+    perUnit(state);
+}
+BENCHMARK(BM_LevelSceneUpdate);
+
 __attribute__((noinline)) void drawLevelFrame(CHaldenSceneManager& smgr) {
     smgr.update(0);
     smgr.drawAll();
